The WebDriverAgent fix can still make git work on the wrong repository. If the configured folder is a symbolic link to a plain folder inside another project, git takes it for part of that project, skips every file and the gesture patch is not applied. The same confusion arises when the program was started with variables such as GIT_DIR or GIT_WORK_TREE set. When the patch fails, the advice for finishing by hand does not say where to run the command, which in such a folder may also do nothing. The fix and its advice should act on the WebDriverAgent folder itself.

The script already tries to keep git inside the WebDriverAgent folder. After `cd` into it, `own_checkout_only` sets GIT_CEILING_DIRECTORIES to the output of `cd .. && pwd -P`, so that git stops looking for a repository at the folder itself. The comment above the function gives the reason: inside another repository, `git apply` skips every file and exits 0. The idea is right, but the value is wrong in one case, and two other ways to the wrong repository remain open.

The wrong value comes from symbolic links. In bash a plain `cd ..` is logical: it drops the last component of the path the shell used to get there. The `-P` on `pwd` resolves links only in the folder reached afterwards, which is too late. Git itself starts from the real path of its working folder. When `ctx.wda_dir` is a link, the ceiling therefore names the parent of the link, while git climbs through the parents of the target.

Take `/Users/me/wda` as a link to the plain folder `/projects/app/WebDriverAgent`, with a repository at `/projects/app`. Today the ceiling is `/Users/me`, which is no ancestor of the real folder, so git finds `/projects/app/.git`. Both `git apply --check` and `git apply` succeed without touching a file, and the user gets the PATCH NOT IN PLACE text. With `cd -P .. && pwd -P` the ceiling is `/projects/app`, git finds no repository, and it applies the patch to plain files. For a folder that is not behind a link, say `/projects/app/WebDriverAgent` given directly, both forms yield `/projects/app`, so nothing changes there.

The second way in is the environment. Fixes run with this program's own environment, so a GIT_DIR exported in the shell that started it reaches the script. An explicit GIT_DIR turns off the search altogether, and the ceiling then has no effect. With GIT_DIR set to `/projects/app/.git`, the test for unmerged paths reads that project's index instead of the checkout's. A checkout with a conflicted merge could then pass as already patched, because the marker sits between the conflict markers. I unset GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY for the script.

The unset has to come before the clone, not beside the ceiling. `git clone` honours GIT_WORK_TREE and would put the files there, or refuse if that folder exists. I considered filtering these variables in `fix_environment` instead, but that environment also serves the Homebrew and virtual environment fixes, and only this script depends on where git looks. Unsetting a variable that is not set succeeds in bash, so `set -e` is not triggered in the usual case.

The third gap is the advice printed on failure. It says to run `git apply --reject` with the patch, but names no folder, and the user's terminal does not have the script's ceiling. In a plain folder inside another repository that command would skip every file silently, which is the very failure the script guards against. I print one more line before it, with a `cd` to the folder and an `export` of the same ceiling. Both uses share one string, `ceiling`, so they cannot drift apart.

The existing PATCH FAILED text stays as it is and stays last, and the exit status remains 3, because something that reads the output may depend on either. The new line goes through `shell_quote` as a whole. The `$(...)` in it is therefore printed literally and evaluated only in the user's shell, after the `cd`, and a folder with blanks in its name still arrives as one quoted word.

A test should make a plain folder inside a repository, reach it through a link stored elsewhere, and check that the sources really change and the output reports a clean apply. A second should run the script with GIT_DIR naming another repository while the checkout has unmerged paths, and check that it is not reported as already present. A third should force a failure and check that the `cd` line precedes the PATCH FAILED line and that the status is 3. The setup check for this row probably runs git too, and whether it needs the same care with inherited variables still has to be checked.

@@ -38,9 +38,21 @@
 // project, say) would be taken for part of that one, and `git apply` there skips every file
 // without a word and exits 0. Stopping the search at the folder itself makes git patch such a
 // folder as plain files, and its own checkout as before.
+//
+// Git climbs from the real place of the folder, so when the folder is a symbolic link the search
+// must stop at the parent of what the link names, not at the parent of the link. And git does not
+// search at all when its environment names a repository (GIT_DIR and its companions, inherited
+// from the shell that started this program), so the script drops those variables before its first
+// git command. The advice for finishing by hand sets the same stop, for the user's own shell has
+// none.
 std::string webdriveragent_script(const SetupContext& ctx) {
   const std::string dir = shell_quote(ctx.wda_dir);
   const std::string patch = shell_quote(ctx.patch_path);
+  // The parent of the current folder's real place (-P), as git itself sees it.
+  const std::string ceiling = "GIT_CEILING_DIRECTORIES=\"$(cd -P .. && pwd -P)\"";
+  // Printed just before `failed`: where its command has to run, and with what stop.
+  const std::string by_hand =
+      ">> TO FINISH BY HAND \u2014 first run: cd " + dir + " && export " + ceiling;
   const std::string failed =
       ">> PATCH FAILED \u2014 run: git apply --reject " + patch + "  then resolve the .rej files";
   const std::string missing =
@@ -49,8 +61,10 @@
       ctx.wda_dir + " is a WebDriverAgent checkout, then apply the patch again.";
   const std::string clone = "if [ ! -e " + shell_quote(wda_project_path(ctx.wda_dir)) +
                             " ]; then git clone " + shell_quote(ctx.wda_repo) + " " + dir + "; fi";
-  const std::string own_checkout_only =
-      "GIT_CEILING_DIRECTORIES=\"$(cd .. && pwd -P)\"; export GIT_CEILING_DIRECTORIES";
+  // Ahead of the clone as well: git clone would put its files into an inherited GIT_WORK_TREE.
+  const std::string no_inherited_repository =
+      "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY";
+  const std::string own_checkout_only = ceiling + "; export GIT_CEILING_DIRECTORIES";
   // The check's own test: the marker in the sources, and no unmerged paths — a three-way merge
   // that conflicted leaves the marker inside conflict markers, and then the patch is not in place.
   const std::string in_place = std::string("in_place() { grep -rql --include=*.m --include=*.h ") +
@@ -62,9 +76,10 @@
       "if in_place; then echo '>> patch already present'; elif git apply --check " + patch +
       " 2>/dev/null && git apply " + patch + "; then " + confirmed +
       "echo '>> patch applied cleanly'; elif git apply --3way " + patch + "; then " + confirmed +
-      "echo '>> patch applied via --3way'; else echo " + shell_quote(failed) + "; exit 3; fi";
-  return "set -e; " + clone + "; cd " + dir + "; " + own_checkout_only + "; " + in_place + "; " +
-         apply;
+      "echo '>> patch applied via --3way'; else echo " + shell_quote(by_hand) + "; echo " +
+      shell_quote(failed) + "; exit 3; fi";
+  return "set -e; " + no_inherited_repository + "; " + clone + "; cd " + dir + "; " +
+         own_checkout_only + "; " + in_place + "; " + apply;
 }
 
 }  // namespace
